The log box and the inspect text box each work out their own padding, box size and text offset. The log box does it with a literal 16 that has to agree with kPad, so changing the padding would leave its text off-centre. Both boxes should follow one shared rule for size and text placement, and should look the same as today.

The log box and drawInspectText both do the same job: take a formatted text block, draw a box that is larger by the padding on each side, then put the text one padding in from the box's top left corner. drawInspectText writes the size as the text size plus 2 * kPad. The log box writes it as the text size plus 16, but offsets the text by kPad. The two agree only because kPad is 8. If kPad became 10, the log text would start 10 pixels in from the left of a box that is still only 16 pixels wider than the text, which leaves 6 pixels on the right.

I want one function that gives the box size for a FormattedText, and one that draws the box and then the text at a given top left corner. They have to be separate because both callers need the size before they know the corner. drawInspectText compares the far edges with the view to decide whether to flip, and the log box subtracts its height from the bottom corner. A single function that also chose the position would need a flag or an anchor for each caller, which is more machinery than two boxes deserve. Only the corner stays with the callers, since that is where they really differ.

For the log box, take a view 600 high and text 40 high. corner.y is 592, so the present lines put the box at 592 - 40 - 16 = 536 with height 56, and the text at 592 - 8 - 40 = 544. With the shared rule the size is 56, the box starts at 592 - 56 = 536 and the text at 536 + 8 = 544. For an inspect box at x = 550 in a view 600 wide, text 84 wide gives a box 100 wide. Since 650 is not below 600, the box moves to 450 and its text to 458, both before and after.

The log box's vertical sums are now grouped differently. For whole-number heights the results are identical. A height with an awkward fraction could differ in the last bits of a double, which is far below a pixel. The inspect box keeps the same arithmetic, including the >= comparisons, so a box that exactly touches the right or bottom edge still flips. The drawing order also stays: the box first, then the text over it. The drawing function writes the position into the caller's FormattedText, as both places already do with their local block.

The signature of drawInspectText does not change, so the existing test that paints "pos: (0, 0)" at several points should keep passing and covers that side. For the log, a test should pin the box and text positions for a known view height, ideally with both a single entry and several, so that the upward growth from the bottom left corner is checked as well.

@@ -43,6 +43,20 @@
                    .opacity = kBoxOpacity,
                    .radius = 4,
                    .fixed = true});
+}
+
+// The size of the box around a text block: the text with kPad on every side.
+Vec2 textBoxSize(const FormattedText& text) {
+    return {text.width + 2 * kPad, text.height + 2 * kPad};
+}
+
+// Draws a text block in its box, whose top left corner is at `pos`. The text's own position is
+// set here.
+void drawTextBox(Gfx& gfx, FormattedText& text, Vec2 pos) {
+    const Vec2 size = textBoxSize(text);
+    drawBox(gfx, pos, size.x, size.y);
+    text.opt.pos = pos.add({kPad, kPad});
+    drawFormattedText(gfx, text);
 }
 
 void drawPauseIcon(Gfx& gfx) {
@@ -116,9 +130,7 @@
     FormattedText text = formatText(fonts, o);
     // The box grows upwards from the bottom left corner. In a view 600 high, text 40 high gives a
     // box from 536 to 592 and text from 544 to 584.
-    drawBox(gfx, {corner.x, corner.y - text.height - 16}, text.width + 16, text.height + 16);
-    text.opt.pos = {corner.x + kPad, corner.y - kPad - text.height};
-    drawFormattedText(gfx, text);
+    drawTextBox(gfx, text, {corner.x, corner.y - textBoxSize(text).y});
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -133,15 +145,13 @@
 void drawInspectText(Gfx& gfx, Fonts& fonts, Vec2 pos, const std::string& text) {
     gfx.drawUnscaled([&] {
         FormattedText f = formatText(fonts, monoText(text));
-        const double w = f.width + 2 * kPad, h = f.height + 2 * kPad;
+        const Vec2 size = textBoxSize(f);
         // A box that would reach the right or bottom edge flips to the other side of the point: at
         // x = 550 in a view 600 wide, a box 100 wide starts at 450. Only the local copy of pos
         // changes.
-        if (pos.x + w >= gfx.width()) pos.x -= w;
-        if (pos.y + h >= gfx.height()) pos.y -= h;
-        drawBox(gfx, pos, w, h);
-        f.opt.pos = pos.add({kPad, kPad});
-        drawFormattedText(gfx, f);
+        if (pos.x + size.x >= gfx.width()) pos.x -= size.x;
+        if (pos.y + size.y >= gfx.height()) pos.y -= size.y;
+        drawTextBox(gfx, f, pos);
     });
 }
 
